Merging a palette file into a palette with too few free slots loses colours silently. The ones that find no slot are dropped, `Merge` returns `Done`, and at most the usual merge report appears, which says nothing about them. The user then believes the palette is complete.

After such a merge, the user should see the configured "palette full" message followed by the codes of the colours that were left out. It should come after the merge report. A merge that leaves nothing out, the returned result, and setups without a palette-full text should behave as they do today.

`Merge` calls `palette_.Suma_Paletas(path_)` and keeps one boolean in `all_new_`. That boolean answers a single question, whether all colours were new. The only message after a successful merge depends on comparing it with `setup_.report_when_all_new`. A colour that was refused because the palette had no slot left has no place in this flow.

Such refusals can happen. The palette has 126 colour slots, `Suma_Paletas` adds the file's colours through `Añade_Color`, and `Añade_Color` returns -1 when no slot is free. The merge passes no trace of that -1 on to its caller. The return value is documented as false only when a code was already present, so a file cut off by a full palette probably still counts as all new.

Take a palette with 125 colours and a file with three new codes, A1, A2 and A3. Today A1 takes the last slot and A2 and A3 disappear. If `report_when_all_new` is false and `all_new_` comes back true, no message is shown at all. If the flag is true, the host's "all new" report appears, which is worse, because it suggests that everything arrived.

The setup already holds a suitable text. `palette_full` is the message for a card colour that finds no free slot, and a merge that runs out of slots is the same situation with more colours. Reusing it means that no host has to supply a new language number, and a host whose `palette_full.text` is 0 keeps its silence. The text alone would leave the user comparing two palettes by eye, so the codes of the missing colours should follow it. Codes need no translation.

I have to work out which colours were left out without help from the palette control, since its interface returns only the boolean. One option is to replace `Suma_Paletas` with a loop of my own over the file that calls `Añade_Color` and looks at each result. That would duplicate the merge and its failure rules in a second place. I prefer to leave the merge where it is and compare the file with the palette afterwards.

The comparison rests on a simple fact: a merge only fills slots. If one of the slots from `First_Colour_Slot` to `Last_Colour_Slot` is still free afterwards, every colour that needed a slot got one. In that usual case the file is not read a second time. Only when the palette is full do I read the records again with `formats::read_palette_file` and collect the used ones whose code the palette does not hold.

Being full is therefore only the precondition and never the reason for the message. If the palette has 125 colours and the file brings exactly one new code, the palette ends up full, that code is found in it, the list stays empty and nothing extra is shown. The same holds for a palette with 126 colours and a file whose codes are all in it already. Nothing is missing there, even though `Añade_Color` tests for a free slot before it looks at the code.

Codes must be compared in the form the table stores, which is trimmed and cut to 8 characters. I pass each file code through `palette::fit_text` with `formats::Palette_Codigo_Width` before comparing. A file may also carry the same code twice, and the user should read it once, so a code already in the list is skipped. Slot 0 is not a colour and stays out of the comparison.

The second read can fail in theory, for instance if the file sits on a drive that is removed right after the merge. In that case I return an empty list and show nothing extra. The merge itself succeeded, and a claim about missing colours without evidence would be a guess. The path is trimmed before opening, because the palette control trims the paths it is given as well.

The message needs a detail after its text, and `tell` has no parameter for one. Its signature belongs to the class declaration, so I move the composition into a file-local `show_message` that takes the detail, and `tell` calls it with an empty one. The " (53)" suffix still depends on `error_number`, text 0 still shows nothing, and the text is still read from `Idioma` before the title. All messages then go through one function instead of two similar ones.

The list can be long: a file with 126 colours merged into a full palette of entirely different codes leaves out all 126. On one line that would stretch the message box across the screen. I break the list after every ten codes, so the longest possible list takes 13 lines and does not have to be truncated. Fourteen missing codes give a line of ten and a line of four. In the example above the message reads as the palette-full text, then a line break, then "A2, A3".

The palette-full message comes after `merge_report`. The report keeps its condition and its text, so a host that relies on it sees it as before, and the later message qualifies it. The result stays `Done`, because the other colours really are in the palette. The hosts treat anything else as a merge that did not happen, so `Failed` could keep them from showing colours that did arrive. `all_new()` also keeps its meaning.

The second read belongs in the same block as the merge, under the existing `Busy`, so that the busy pointer covers both steps and is gone before any message opens. When `Suma_Paletas` throws, the catch returns `Failed` before the list is used, so an unreadable file still gives no message.

Tests should pin down four cases with scripted dialogs. The first is the palette with 125 colours and three new codes, expecting `Done` and a last message that ends in "A2, A3". The second is an exact fit, and the third is a full palette merged with codes it already holds; both expect no palette-full message. The fourth leaves `palette_full.text` at 0 and expects silence even though colours are missing. A longer list of more than ten codes is worth one check for the line break.

@@ -3,24 +3,90 @@
  * control, then message. Load, Merge and Clear ask first if there is unsaved work, and each step
  * that is declined or cancelled ends the command before the palette is touched. Texts are given as
  * language numbers in the setup and looked up through Idioma when needed. The last path, error
- * number and merge result stay in the object for the host to read after a command.
+ * number and merge result stay in the object for the host to read after a command. A merge that
+ * runs out of free slots names the codes it had to leave out.
  */
 #include "palette_file_commands.h"
 
 #include "common/idioma.h"
+#include "formats/palette_file.h"
 #include "formats/palette_record.h"
 #include "palette/palette_control.h"
 #include "platform/call_error.h"
 #include "platform/event_loop.h"
 #include "platform/program.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace common {
 
 namespace {
 
 using Busy = platform::event_loop::Busy_Scope;
+
+// Codes on one line of the message about colours left out. A file has at most 126 colours, so the
+// list takes 13 lines at most and is always shown whole.
+constexpr int Codes_Per_Line = 10;
+
+bool is_full(const palette::Palette_Table& table) {
+    for (int slot = palette::First_Colour_Slot; slot <= palette::Last_Colour_Slot; ++slot) {
+        if (!table.in_use(slot)) return false;
+    }
+    return true;
+}
+
+bool holds_code(const palette::Palette_Table& table, const QString& code) {
+    for (int slot = palette::First_Colour_Slot; slot <= palette::Last_Colour_Slot; ++slot) {
+        if (table.in_use(slot) && table.Pal_Codigo(slot) == code) return true;
+    }
+    return false;
+}
+
+// The codes of the palette file `path` for which its merge into `table` found no slot, in the
+// order of the file and each once. To be called after the merge. A merge only fills slots, so
+// while one is still free nothing was left out and the file is not read again. A full palette
+// alone proves nothing either: the last colour may just have fitted, so the codes are compared.
+QStringList codes_left_out(const palette::Palette_Table& table, const QString& path) {
+    QStringList codes;
+    if (!is_full(table)) return codes;
+    QFile file(path.trimmed());
+    // The merge has read the file a moment ago. If it is gone now, nothing certain can be said.
+    if (!file.open(QIODevice::ReadOnly)) return codes;
+    const formats::Palette_File records =
+        formats::read_palette_file(file.read(formats::Palette_File_Size));
+    for (int slot = palette::First_Colour_Slot; slot <= palette::Last_Colour_Slot; ++slot) {
+        const formats::Palette_Record& record = records[static_cast<std::size_t>(slot)];
+        if (!record.in_use()) continue;
+        // The form in which the table stores a code.
+        const QString code = palette::fit_text(record.Codigo, formats::Palette_Codigo_Width);
+        if (!holds_code(table, code) && !codes.contains(code)) codes += code;
+    }
+    return codes;
+}
+
+// The codes as further lines of a message, each line led by its line break.
+QString code_lines(const QStringList& codes) {
+    QString lines;
+    for (qsizetype first = 0; first < codes.size(); first += Codes_Per_Line) {
+        lines += QStringLiteral("\r\n");
+        lines += codes.mid(first, Codes_Per_Line).join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Shows a message with its OK button; text 0 is no message. `error` appears only if the message
+// asks for it: number 53 adds " (53)". `detail` follows as it stands.
+void show_message(const Idioma& idioma, const Palette_Message& message, int error,
+                  const QString& detail, QWidget* parent) {
+    if (message.text == 0) return;
+    QString text = idioma.Lee(message.text);
+    if (message.error_number) text += QStringLiteral(" (%1)").arg(error);
+    text += detail;
+    platform::message_box(text, idioma.Lee(message.title), message.icon, platform::Buttons::Ok, 1,
+                          parent);
+}
 
 } // namespace
 
@@ -49,14 +115,9 @@
     return answer == platform::Answer::Ok || answer == platform::Answer::Yes;
 }
 
-// `error` appears only if the message asks for it: number 53 adds " (53)". Callers without an
-// error pass 0.
+// A message without a detail. Callers without an error pass 0.
 void Palette_File_Commands::tell(const Palette_Message& message, int error) const {
-    if (message.text == 0) return;
-    QString text = idioma_.Lee(message.text);
-    if (message.error_number) text += QStringLiteral(" (%1)").arg(error);
-    platform::message_box(text, idioma_.Lee(message.title), message.icon, platform::Buttons::Ok, 1,
-                          parent_);
+    show_message(idioma_, message, error, QString(), parent_);
 }
 
 platform::File_Request Palette_File_Commands::request(const Palette_File_Dialog& dialog) const {
@@ -120,10 +181,13 @@
     path_ = *chosen;
     // Suma_Paletas returns whether all colours were new and reports an unreadable file by
     // throwing, unlike Cargar_Paleta, which returns an error number. On a throw all_new() keeps
-    // its previous value.
+    // its previous value. Neither result tells of colours that found no free slot, so these are
+    // looked up after the merge.
+    QStringList left_out;
     try {
         const Busy busy;
         all_new_ = palette_.Suma_Paletas(path_);
+        left_out = codes_left_out(palette_.table(), path_);
     } catch (const platform::Call_Error& failure) {
         error_ = failure.number();
         return Palette_Command::Failed;
@@ -131,6 +195,10 @@
     // One flag selects which outcome is reported. With report_when_all_new false, the message
     // appears if some colour was already present; with true, if none was.
     if (all_new_ == setup_.report_when_all_new) tell(setup_.merge_report, 0);
+    // Comes last, since it qualifies the report. The command is still Done: the other colours are
+    // in the palette.
+    if (!left_out.isEmpty())
+        show_message(idioma_, setup_.palette_full, 0, code_lines(left_out), parent_);
     return Palette_Command::Done;
 }
 
